The helpers that read the reports of mp3val and mediainfo can misread them. If the last line of an mp3val report has no newline after it, a fault named there is ignored, and a damaged file could pass as clean. If mediainfo prints only a newline, the helper returns a length of 0 ms, although its comment promises -1 when no length is reported. A fault on an unterminated last line should count like any other, and a report without a number should give -1. Please cover both cases with a test.

`Mp3valFaults` runs mp3val, reads the report with `FileBytes` and builds up `line` one character at a time. The WARNING and ERROR check runs only when the loop meets a `'\n'`. Whatever is still in `line` when the bytes run out is never looked at, because the function goes straight to `return faults`. A fault on an unterminated last line is therefore dropped silently. That is the worst way for a checker to fail, because an empty string means that the file is clean.

Take a report that ends in `WARNING: junk`, a newline and `ERROR: cut` with nothing after it. The present loop adds the WARNING line at its newline, then collects `ERROR: cut` into `line` and leaves the loop. The result is `"WARNING: junk\n"`. If `ERROR: cut` were the whole report, the result would be `""`, the same as for a sound file. mp3val probably ends its lines properly in normal use, so this is a gap in the reading and not something I expect on every run.

`MediainfoMilliseconds` has a related problem with the end of its report. Its comment says -1 when mediainfo reports no length, but the code tests `digits.empty()`. When there is no audio duration, mediainfo probably still prints the newline that ends its output, so `digits` is `"\n"` and not empty. `std::atol` finds no digits and returns 0, so the helper claims a length of 0 ms. A reader of a failed comparison would then look for a file with a wrong length, when in fact the tool found no length at all.

For mp3val I read the report with `std::getline` on a `std::ifstream`. It returns the final line whether or not a newline follows it, and it adds no empty extra line when the report does end in one. The other obvious way is to repeat the WARNING and ERROR condition after the present loop, but then two copies of the filter have to stay in step. With `getline` the condition stands once, and the hand-written collecting of characters goes away. The example report now gives `"WARNING: junk\nERROR: cut\n"`.

I also separate the reading of the report from the running of the tool. `FaultLines` takes the path of a report, and `Mp3valFaults` runs the command and hands its report over. Without that split, a test would need an MP3 file that makes mp3val print an unterminated fault, which I cannot arrange reliably. The signature of `Mp3valFaults` and its `"mp3val failed"` result stay as they are, so its callers need no change. The exception for the `No supported tags` note is kept too.

For mediainfo I replace `std::atol` with `std::strtol` and its end pointer. When no number can be read, `strtol` sets `end` to the start of the text, and the helper returns -1. That covers an empty report, a lone newline and text that does not begin with a number. For `"\n"` the result changes from 0 to -1, while `"30014\n"` gives 30014 before and after. Trimming the newline and then testing for emptiness would handle the lone newline, but other text without digits would still come back as 0. `strtol` also skips leading white space and stops at the first non-digit just as `atol` does, so reports that hold a number read as before.

The test should pin both boundaries. One written report ends in an unterminated ERROR line and also holds an INFO line and the tag note, so it shows that the last fault is kept and that the filter still leaves out what is no fault. A second report ends in a newline and has its fault on the first line, which guards the ordinary case and shows that nothing extra is added at the end.

For the length I let mediainfo examine that second report itself. It is a plain text file without audio, so there is no duration to print, and -1 is the right answer whether the tool prints a newline, prints nothing or exits with an error. The only other thing needed is `<fstream>`, which I include directly because the file now uses both `std::ifstream` and `std::ofstream` itself.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 
 #include <cmath>
+#include <fstream>
 #include <numbers>
 
 #include "../e2e/tone_check.h"
@@ -76,25 +77,25 @@
   return info;
 }
 
-// The mp3val lines that name a fault (its note that the file has no ID3 tag is none).
-std::string Mp3valFaults(const std::string& path, const std::string& report) {
-  if (std::system(("mp3val '" + path + "' > '" + report + "' 2>&1").c_str()) != 0)
-    return "mp3val failed";
-  const std::vector<std::uint8_t> text = FileBytes(report);
+// The lines of an mp3val report that name a fault, the last one too when no
+// newline ends it (the note that the file has no ID3 tag is none).
+std::string FaultLines(const std::string& report) {
+  std::ifstream in(report);
   std::string faults;
-  std::string line;
-  for (const std::uint8_t c : text) {
-    if (c != '\n') {
-      line += static_cast<char>(c);
-      continue;
-    }
+  for (std::string line; std::getline(in, line);) {
     if ((line.rfind("WARNING", 0) == 0 || line.rfind("ERROR", 0) == 0) &&
         line.find("No supported tags") == std::string::npos) {
       faults += line + "\n";
     }
-    line.clear();
   }
   return faults;
+}
+
+// The faults mp3val finds in the file at `path`; its output goes to `report`.
+std::string Mp3valFaults(const std::string& path, const std::string& report) {
+  if (std::system(("mp3val '" + path + "' > '" + report + "' 2>&1").c_str()) != 0)
+    return "mp3val failed";
+  return FaultLines(report);
 }
 
 // The length mediainfo reports, in milliseconds; -1 when it reports none.
@@ -104,7 +105,10 @@
   if (std::system(command.c_str()) != 0) return -1;
   const std::vector<std::uint8_t> text = FileBytes(report);
   const std::string digits(text.begin(), text.end());
-  return digits.empty() ? -1 : std::atol(digits.c_str());
+  // A report without a number, such as a lone newline, is no length, not 0 ms.
+  char* end = nullptr;
+  const long milliseconds = std::strtol(digits.c_str(), &end, 10);
+  return end == digits.c_str() ? -1 : milliseconds;
 }
 
 // The error against the source in each 1152-frame block, in dB of its energy.
@@ -233,6 +237,16 @@
                                            SaveCase{"ToneCbrOneThreadPart", false, false, 1, 2205},
                                            SaveCase{"SweepVbrSevenPart", true, true, 7, 2205}),
                          [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(ThreadedMp3Save, AToolReportIsReadToItsEndAndAMissingLengthIsNotZero) {
+  const std::string report = Folder() + "/report.txt";
+  std::ofstream(report) << "INFO: frames\nWARNING: No supported tags\nWARNING: junk\nERROR: cut";
+  EXPECT_EQ(FaultLines(report), "WARNING: junk\nERROR: cut\n");
+  std::ofstream(report) << "ERROR: cut\nINFO: frames\n";
+  EXPECT_EQ(FaultLines(report), "ERROR: cut\n");
+  // The report is plain text without audio: mediainfo has no length to give.
+  EXPECT_EQ(MediainfoMilliseconds(report, Folder() + "/length.txt"), -1);
+}
 
 TEST_F(ThreadedMp3Save, LameOwnInformationFrameIsRebuiltFromTheFramesAfterIt) {
   MakeTake(SweepBytes(kTakeFrames));
